On Windows, the file services fail on long paths unless the host process has opted into them. A file whose full path exceeds the classic MAX_PATH limit cannot be queried, read or deleted, and a directory that deep cannot be created or removed, even though the file system holds such paths. The plugin also loses its own location when its module path reaches 520 characters. We want these operations to work on long local and network paths, whether given absolute or relative, and the module path to come back complete. Ordinary short paths must behave as they do now.

Every file call here passes the caller's path to the Windows API as it stands, through `w(path)`. `GetFileAttributesExW`, `CreateFileW`, `DeleteFileW`, `CreateDirectoryW` and `RemoveDirectoryW` then apply the classic limit: MAX_PATH is 260 characters including the terminator, so a plain path can have at most 259. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a file name inside the new directory.

A process can opt out of that limit, but the opt-in belongs to the executable's manifest together with a system setting. This code lives in a DLL, so the decision is the host's and not ours. The way that works in any process is the extended path form, in which the path starts with `\\?\` and the API skips both the length check and its usual text processing.

Because the extended form skips that processing, I cannot simply put the prefix in front of whatever arrives. A forward slash, a `..` part or a relative path would be taken literally or refused. So the path first goes through `GetFullPathNameW`, which resolves it against the current directory, turns slashes into backslashes and works out the dot parts. It only handles text and does not need the file to exist, which matters for `createDirectory`.

I put this in two small helpers. `fullPath` asks for the needed size first and then fills a string of that size. `systemPath` decides which form the API gets. When the full path is shorter than 248 characters, `systemPath` returns the caller's path untouched, so for ordinary paths the API receives exactly the text it receives today.

The threshold is `MAX_PATH - 12`, which is 248, for all operations. A separate limit of 260 for files would also be possible, but then each call site would have to say which kind it means. A file path between 248 and 259 characters works in either form and names the same file, so one constant is enough.

The length test uses the full path and not the argument, because a short relative path can still be too long. Take `out\a.xex`, which has 9 characters, with a current directory of 250 characters. The full path has 260 characters, one more than a plain path may have. Today `CreateFileW` gets the 9 characters, expands them itself and fails. With the new lines `fullPath` gives the 260 characters, and the call receives them with the prefix in front, 264 in all.

An absolute path of 300 characters beginning with `C:\disks\` shows the ordinary case. At present `fileInfo` hands over those 300 characters, the query fails and the result is `nullopt`. Under the new lines the size query returns 301 with the terminator, the second call returns 300, and the path goes out as 304 characters starting with `\\?\C:\disks\`. The query then succeeds if the file exists.

Network paths need a different prefix. A full path that begins with two backslashes must become `\\?\UNC\` followed by the rest without those two backslashes. A network path of 300 characters therefore becomes 306: 298 remaining characters plus the 8 of the prefix. Putting `\\?\` straight in front would give a name that Windows cannot resolve.

Paths that already carry `\\?\`, and device paths beginning with `\\.\`, must not get a second prefix. `systemPath` recognises both in the full form and returns the caller's text unchanged. This check has to come before the network check, because those forms also begin with two backslashes.

Failure stays quiet and harmless. If `GetFullPathNameW` returns 0, as it does for an empty path, or if the current directory changes between the two calls so that the result no longer fits, `fullPath` returns an empty string. Its size is below the threshold, so the original path is used and the API reports what it reports now. The explicit `path.empty()` check in `fileInfo` also stays in front of the query.

The access rights, sharing modes and flags at each open stay as they are: `fileIdentity` still asks for no access, and `loadFileLimited` still shares only reading. The temporary string from `systemPath` lives until the end of the full expression, so the pointer from `w` is valid for the whole API call. Opening disk images, creating output folders on extraction and deleting packed sources all pass through these functions, so the callers need no change.

The module path has a long-path limit of its own. `ownModulePath` uses a fixed buffer of 520 characters and returns an empty string when the name reaches that size, so the folder derived from it is lost as well. I replace the buffer with one that starts at 512 and doubles up to 32768, which holds the longest path Windows supports, 32767 characters plus the terminator. A path of 600 characters gives an empty result today. With the new loop the call at 512 returns 512, which means it was cut, and the call at 1024 returns 600 and the whole path.

I considered simply declaring a larger array there, but 32768 wide characters take 64 KiB of the host's stack for a case that is rare. The loop makes one call for nearly every installation and allocates more only when the path needs it. A failure of `GetModuleFileNameW` still gives an empty string, and a cut name is still never returned.

A test on Windows should build a nested directory whose path passes 260 characters, creating each level with `createDirectory`. It should place a file there, compare `readWholeFile`, `readFilePrefix` and `loadFileLimited` with the known bytes, check `fileInfo`, and then delete the file and remove the directories. It should also pin a long path with forward slashes and a `..` part, checking that `fileIdentity` equals that of the direct spelling. A path of 247 and one of 248 characters cover both sides of the threshold. The network form probably needs a share on the test machine, so it may have to be checked by hand.

@@ -99,9 +99,57 @@
   return out;
 }
 
+namespace {
+
+// A plain path may have MAX_PATH characters with its terminator, and a directory to be created
+// must leave 12 of them free for a file name. Full paths of this length and more go to the system
+// in the extended form, which has neither limit.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute form of path: resolved against the current directory, with "/" turned into "\" and
+// the "." and ".." parts worked out. Only the text is looked at, so the file need not exist. Empty
+// when the system gives no such form.
+HostString fullPath(const HostString& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD size = GetFullPathNameW(w(path), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  HostString out(static_cast<std::size_t>(size), u'\0');
+  const DWORD n = GetFullPathNameW(w(path), size, reinterpret_cast<wchar_t*>(out.data()), nullptr);
+  // The current directory may change between the two calls; a result that no longer fits is
+  // dropped.
+  if (n == 0 || n >= size) {
+    return {};
+  }
+  out.resize(n);
+  return out;
+}
+
+// The path as the file calls below take it: unchanged while its full form is short, else the full
+// form with the prefix that lifts the length limit. That prefix also turns off the system's own
+// clean-up of the text, which is why fullPath has to come first.
+HostString systemPath(const HostString& path) {
+  const HostString full = fullPath(path);
+  if (full.size() < kExtendedFrom) {
+    return path;
+  }
+  // Already extended, or the name of a device: nothing to put in front.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) {
+    return path;
+  }
+  // A network path gives up its two leading backslashes for a prefix of its own.
+  if (full.starts_with(u"\\\\")) {
+    return u"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return u"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::optional<FileInfo> fileInfo(const HostString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExW(w(path), GetFileExInfoStandard, &data)) {
+  if (path.empty() || !GetFileAttributesExW(w(systemPath(path)), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   FileInfo info;
@@ -120,7 +168,8 @@
   }
   // Opened for no access at all: only the attributes are asked for, so a
   // file that another program holds open can be looked at too.
-  Handle h(CreateFileW(w(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle h(CreateFileW(w(systemPath(path)), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) {
@@ -144,8 +193,8 @@
 // on a disk is read at offsets, anything else in order.
 template <class Result, class Read>
 std::optional<Result> readWhole(const HostString& path, Read read) {
-  Handle h(CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(CreateFileW(w(systemPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
     return std::nullopt;
   }
@@ -197,7 +246,8 @@
 std::optional<LoadedFile> loadFileLimited(const HostString& path, std::uint64_t maxSize) {
   // Unlike readWholeFile this shares only reading, so a file that another handle holds open for
   // writing fails to open and the call gives nullopt.
-  Handle h(CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle h(CreateFileW(w(systemPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       0, nullptr));
   if (!h.valid()) {
     return std::nullopt;
   }
@@ -226,8 +276,8 @@
 }
 
 std::optional<Bytes> readFilePrefix(const HostString& path, std::size_t count) {
-  Handle h(CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr));
+  Handle h(CreateFileW(w(systemPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr));
   if (!h.valid()) {
     return std::nullopt;
   }
@@ -242,11 +292,13 @@
   return data;
 }
 
-bool deleteFile(const HostString& path) { return DeleteFileW(w(path)) != 0; }
-
-bool createDirectory(const HostString& path) { return CreateDirectoryW(w(path), nullptr) != 0; }
-
-bool removeDirectory(const HostString& path) { return RemoveDirectoryW(w(path)) != 0; }
+bool deleteFile(const HostString& path) { return DeleteFileW(w(systemPath(path))) != 0; }
+
+bool createDirectory(const HostString& path) {
+  return CreateDirectoryW(w(systemPath(path)), nullptr) != 0;
+}
+
+bool removeDirectory(const HostString& path) { return RemoveDirectoryW(w(systemPath(path))) != 0; }
 
 // UTC, in the same 100-nanosecond ticks since 1601 as file times.
 FileTime systemTimeNow() {
@@ -347,14 +399,25 @@
   if (module == nullptr) {
     return {};
   }
-  wchar_t buffer[520];
-  DWORD n = GetModuleFileNameW(module, buffer, 520);
-  // GetModuleFileNameW returns the buffer size when the name was cut, so 520 or more means a
-  // truncated path, which is dropped rather than returned incomplete.
-  if (n == 0 || n >= 520) {
-    return {};
-  }
-  return HostString(reinterpret_cast<const char16_t*>(buffer), n);
+  // The first size does for nearly every folder; the last holds the longest path Windows knows,
+  // 32767 characters and the terminator.
+  constexpr std::size_t kFirstSize = 512;
+  constexpr std::size_t kLastSize = 32768;
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    HostString buffer(size, u'\0');
+    const DWORD n = GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(buffer.data()),
+                                       static_cast<DWORD>(size));
+    if (n == 0) {
+      return {};
+    }
+    // GetModuleFileNameW returns the buffer size when the name was cut; then a buffer of twice
+    // the size is tried, so that no incomplete path is returned.
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+  return {};
 }
 
 // On Windows settings always stay in the folder the caller passes, with no check that it can be
